Only four controls on the synthesizer's panel explain themselves when the mouse rests on them: "sus. ped. mono", "poly sens", "release portamento" and "retrigger". The preset and category lists, the other sliders, the buttons and the formula fields show nothing. A user therefore cannot learn that a right click on an X slider writes its value into the formulas, or which VCOs and Ys a numbered field may use. Give each list, slider, button, toggle and formula field a short tooltip, including the captions beside the formula fields. The four existing texts, the layout and the controls' behaviour stay as they are.

The panel is dense. It has nine X sliders, three wide formula fields, nine Y fields, nine VCO fields, two helper functions, and many small buttons and toggles. In buildControls I find exactly four setTooltip calls, on susPedMonoToggle, polySensSlider, releasePortamentoToggle and retriggerToggle. Every other control is built with a name and bounds but no tooltip, so hovering over it gives the user nothing.

This matters most where the screen gives no hint at all. Right-clicking an X slider writes its current value into the formulas as a number, and nothing on the slider says so. The numbered fields follow an order rule: a formula with number n may refer only to VCOs and Ys with a number higher than n. At present a user probably discovers that rule by having a formula refused.

The editor already owns a TooltipWindow with a delay of 700 ms, so the display side exists. Lists, sliders, buttons and labels in JUCE all accept a tooltip. What is missing is the texts and a consistent way to attach them, so I can stay inside the construction code and leave the class interface alone.

The cause of the gap is visible in how controls are made. The helpers makeFormulaField, makeComboBox and makeSlider, and the local lambdas wideField, labelledField, toggle and textButton, set everything a control needs except its tooltip. The tooltip is an optional extra call after construction, and such a call is easily forgotten. I therefore make the text a parameter of each of these helpers, without a default value. A control added later through one of them does not compile until someone has decided what its tooltip says.

The alternative the code suggests is to add more setTooltip calls after each control, as the four existing ones do. That would work today, but it keeps the habit that produced the gap. A single table of controls and texts, applied at the end of buildControls, is another option. It would be one more list to keep in step with the controls, and it would separate a control's text from its name and position. Passing the text at the point of creation keeps them together.

Each helper passes the text through juce::translate before calling setTooltip. The four existing tooltips are translated at their call sites now. I pass those strings untranslated and let the helper translate them, so they still go through translation exactly once. I keep their wording character for character, including the "beyong" in the "poly sens" text and the trailing space in the "sus. ped. mono" text. A translation table looks a string up by its full English text, so correcting the spelling here could silently lose a translation.

The fields for Y1 to Y9 and for the VCO frequencies need a text that depends on their number, so I compute it in a small function, numberedFieldTip. It has three cases. For numbers 1 to 7 the permitted references form a range. For number 8 exactly one VCO and one Y remain, and "VCO9 to VCO9" would read badly. For number 9 nothing remains, and the text should say so instead of naming a VCO10 that does not exist.

Take the Y field with i equal to 2. Under the present lines it gets the caption "Y3 = " and an empty tooltip. Under the new lines it keeps the caption, and its tooltip reads "Formula of Y3. Of the VCOs and Ys it can use only VCO4 to VCO9 and Y4 to Y9". The VCO field with i equal to 7 gets "Formula of the frequency of VCO8. Of the VCOs and Ys it can use only VCO9 and Y9". With i equal to 8, the Y field's text ends in "It can use no VCO and no Y".

The labelled fields have one trap. The caption of a LabeledLabel is a separate label beside the field, added to the window separately and not a child of the field. A tooltip set on the field alone would not appear over "Y3 = ", which is where a curious user is likely to point first. In labelledField I therefore copy the field's tooltip, already translated, to its caption label. The wide fields have no such label, so wideField needs no equivalent step.

For the X sliders I build the text from the slider's own name, which is "X1" to "X9", so the number cannot drift from the control. These sliders have a text box below the track. JUCE probably hands the slider's tooltip to that box when it recreates it on a look-and-feel change, and the constructor sets the skin after the controls are built. That is worth checking by hovering over the number as well as the track.

The wording has to be true, so I keep each text short and tie it to what the program does. User presets are stored without the volume, and the volume tooltip says so, because a user who saves a quiet sound would otherwise be surprised. SAVE AS takes its name from the text field of the preset list, so both tooltips mention that. For "monopoly" I describe notes struck together as a chord and consecutive notes as one line. I infer this from the existing "poly sens" text, and someone who knows that mode well should confirm the sentence.

Two of the controls made here, multiThreadToggle and saveFactoryPresetButton, probably stay hidden in normal use. Because the parameter has no default, they need a text too, and a short honest one is simpler than a special case. The message, DEBUG and sensitivity labels go through makePlainLabel, which I leave alone, since they display information and are not operated like the other controls.

Nothing else about construction should move. The names, bounds, radio groups and order of creation stay the same in the lines I touch, and that order also decides which control is drawn in front. releasePortamentoToggle still gets its initial on state silently after it is made. The helpers in the anonymous namespace and the lambdas are local to this code, so the new parameters affect no caller elsewhere.

A test should open an editor and check that the two lists, the sliders, the buttons and the formula fields all have a non-empty tooltip, and that each labelled field's caption has the same tooltip as the field. It should compare the four existing texts in full. For the numbered fields it should pin numbers 7, 8 and 9, where the wording changes from a range to a single reference and then to none. It should also check that the text of X1 mentions the right click.

@@ -7,7 +7,8 @@
  * processor under the processor's lock, then stops the timer, closes the symbol window, stops the
  * threads, and deletes the controls before dropping the look-and-feel. Yes/no questions go through
  * one replaceable function shared by all editors, and fall back to a modal dialog when no function
- * is set.
+ * is set. Each list, slider, button, toggle and formula field gets its tooltip where it is made: the
+ * helpers that make the controls take the English text and translate it.
  */
 #include "editor/TessalyAudioProcessorEditor.h"
 
@@ -33,8 +34,10 @@
 }
 
 // The settings the wide formula fields and the labelled ones share.
-void makeFormulaField(juce::Label& label, float fontHeight, juce::Label::Listener* listener)
-{
+void makeFormulaField(juce::Label& label, float fontHeight, const juce::String& tip,
+                      juce::Label::Listener* listener)
+{
+    label.setTooltip(juce::translate(tip));
     label.setFont(regularFont(fontHeight));
     label.setJustificationType(juce::Justification::centredLeft);
     // Editable on single and double click. Losing focus keeps the typed text rather than
@@ -62,8 +65,9 @@
     label.setColour(juce::TextEditor::backgroundColourId, juce::Colour(0x00000000));
 }
 
-void makeComboBox(juce::ComboBox& combo, juce::ComboBox::Listener* listener)
-{
+void makeComboBox(juce::ComboBox& combo, const juce::String& tip, juce::ComboBox::Listener* listener)
+{
+    combo.setTooltip(juce::translate(tip));
     combo.setEditableText(false);
     combo.setJustificationType(juce::Justification::centredLeft);
     // An empty combo shows nothing rather than placeholder text.
@@ -74,8 +78,9 @@
 
 void makeSlider(juce::Slider& slider, double step, juce::Slider::SliderStyle style,
                 juce::Slider::TextEntryBoxPosition textBox, bool readOnly, int boxWidth, int boxHeight,
-                juce::Slider::Listener* listener)
-{
+                const juce::String& tip, juce::Slider::Listener* listener)
+{
+    slider.setTooltip(juce::translate(tip));
     // Every slider spans 0 to 1. Volume passes step 0 and so moves continuously; the others pass
     // 0.01.
     slider.setRange(0.0, 1.0, step);
@@ -93,6 +98,25 @@
 // 76 plus a 1 pixel gap. For example, 8 + 77 = 85.
 const int compactAttackX[9] = {8, 111, 214, 317, 420, 523, 626, 729, 833};
 const int compactReleaseX[9] = {85, 188, 291, 394, 497, 600, 703, 806, 910};
+
+// The tooltip of a Y or VCO field, number 1 to 9. A numbered formula can use only the VCOs and Ys
+// of a higher number than its own, so the text names the ones that are left. For example, number 3
+// leaves "VCO4 to VCO9 and Y4 to Y9", number 8 leaves "VCO9 and Y9", and number 9 leaves none.
+juce::String numberedFieldTip(const juce::String& subject, int number)
+{
+    const auto text = "Formula of " + subject + ". ";
+    if (number == 9)
+        return text + "It can use no VCO and no Y";
+
+    auto usable = [number](const juce::String& name)
+    {
+        auto last = name + "9";
+        if (number == 8)
+            return last;
+        return name + juce::String(number + 1) + " to " + last;
+    };
+    return text + "Of the VCOs and Ys it can use only " + usable("VCO") + " and " + usable("Y");
+}
 } // namespace
 
 // The background is a function-local static, so it loads once on first use and is shared by all
@@ -221,12 +245,13 @@
 {
     presetCombo = std::make_unique<juce::ComboBox>("Preset");
     addAndMakeVisible(presetCombo.get());
-    makeComboBox(*presetCombo, this);
+    makeComboBox(*presetCombo, "Loads a preset. After a click on SAVE AS, type the name of the new preset here",
+                 this);
     presetCombo->setBounds(526, 26, 150, 24);
 
     categoryCombo = std::make_unique<juce::ComboBox>("Category");
     addAndMakeVisible(categoryCombo.get());
-    makeComboBox(*categoryCombo, this);
+    makeComboBox(*categoryCombo, "Chooses the category of the presets in the preset list", this);
     categoryCombo->setBounds(406, 26, 112, 24);
 
     messageLabel = std::make_unique<juce::Label>("message", juce::translate("\n"));
@@ -238,7 +263,8 @@
 
     volumeSlider = std::make_unique<SliderUndoable>("VOL");
     addAndMakeVisible(volumeSlider.get());
-    makeSlider(*volumeSlider, 0.0, juce::Slider::LinearVertical, juce::Slider::NoTextBox, true, 80, 20, this);
+    makeSlider(*volumeSlider, 0.0, juce::Slider::LinearVertical, juce::Slider::NoTextBox, true, 80, 20,
+               "Output volume. It is not saved in user presets", this);
     volumeSlider->setBounds(890, 40, 40, 168);
 
     for (int i = 0; i < 9; ++i)
@@ -247,6 +273,8 @@
         slider = std::make_unique<SliderForXParam>("X" + juce::String(i + 1));
         addAndMakeVisible(slider.get());
         makeSlider(*slider, 0.01, juce::Slider::LinearVertical, juce::Slider::TextBoxBelow, false, 80, 18,
+                   "Value of " + slider->getName()
+                       + " in the formulas. Right-click to write the value into the formulas as a number",
                    this);
         slider->setColour(juce::Slider::textBoxBackgroundColourId, juce::Colour(0x00FFFFFF));
         // Nine sliders 37 pixels apart: x runs from 941 for X1 to 1237 for X9.
@@ -256,71 +284,88 @@
     portamentoSlider = std::make_unique<SliderUndoable>("portamento");
     addAndMakeVisible(portamentoSlider.get());
     makeSlider(*portamentoSlider, 0.01, juce::Slider::LinearHorizontal, juce::Slider::NoTextBox, true, 80, 20,
-               this);
+               "Portamento: how slowly the pitch glides from one note to the next", this);
     portamentoSlider->setBounds(744, 27, 120, 24);
 
     buildCurveEditors();
 
-    auto wideField = [this](std::unique_ptr<juce::Label>& field, const char* name, int x, int y, int w)
+    auto wideField = [this](std::unique_ptr<juce::Label>& field, const char* name, const juce::String& tip,
+                            int x, int y, int w)
     {
         field = std::make_unique<juce::Label>(name, juce::String());
         addAndMakeVisible(field.get());
-        makeFormulaField(*field, 15.0f, this);
+        makeFormulaField(*field, 15.0f, tip, this);
         field->setBounds(x, y, w, 24);
     };
-    wideField(waveFormLabel, "wave form label", 176, 124, 694);
-    wideField(frequencyLabel, "frequency label", 161, 189, 709);
-    wideField(resonanceLabel, "resonance label", 161, 220, 709);
+    wideField(waveFormLabel, "wave form label", "Formula of the wave form that goes into the filter", 176,
+              124, 694);
+    wideField(frequencyLabel, "frequency label", "Formula of the filter's frequency", 161, 189, 709);
+    wideField(resonanceLabel, "resonance label", "Formula of the filter's resonance", 161, 220, 709);
 
     // Fields with a caption, 250 by 15, in a smaller 13-pixel font.
     auto labelledField = [this](std::unique_ptr<LabeledLabel>& field, const char* name,
-                                const juce::String& caption, int x, int y)
+                                const juce::String& caption, const juce::String& tip, int x, int y)
     {
         field = std::make_unique<LabeledLabel>(name, juce::translate(caption));
         addAndMakeVisible(field.get());
-        makeFormulaField(*field, 13.0f, this);
+        makeFormulaField(*field, 13.0f, tip, this);
+        // The caption is a separate label beside the field, so it needs the tooltip as well.
+        field->getCaptionLabel().setTooltip(field->getTooltip());
         field->setBounds(x, y, 250, 15);
     };
     for (int i = 0; i < 9; ++i)
-        labelledField(yLabelMembers[i], "Y label", "Y" + juce::String(i + 1) + " = ", 1020, 150 + 20 * i);
+    {
+        const auto yName = "Y" + juce::String(i + 1);
+        labelledField(yLabelMembers[i], "Y label", yName + " = ", numberedFieldTip(yName, i + 1), 1020,
+                      150 + 20 * i);
+    }
     for (int i = 0; i < 9; ++i)
-        labelledField(vcoLabelMembers[i], "VCO label", "VCO" + juce::String(i + 1) + " freq : ", 1020,
-                      340 + 20 * i);
-
-    auto toggle =
-        [this](std::unique_ptr<juce::ToggleButton>& button, const char* name, int x, int y, int w, int h)
+    {
+        const auto vcoName = "VCO" + juce::String(i + 1);
+        labelledField(vcoLabelMembers[i], "VCO label", vcoName + " freq : ",
+                      numberedFieldTip("the frequency of " + vcoName, i + 1), 1020, 340 + 20 * i);
+    }
+
+    auto toggle = [this](std::unique_ptr<juce::ToggleButton>& button, const char* name,
+                         const juce::String& tip, int x, int y, int w, int h)
     {
         button = std::make_unique<juce::ToggleButton>(name);
+        button->setTooltip(juce::translate(tip));
         addAndMakeVisible(button.get());
         button->addListener(this);
         button->setBounds(x, y, w, h);
     };
-    auto textButton =
-        [this](std::unique_ptr<juce::TextButton>& button, const char* name, int x, int y, int w, int h)
+    auto textButton = [this](std::unique_ptr<juce::TextButton>& button, const char* name,
+                             const juce::String& tip, int x, int y, int w, int h)
     {
         button = std::make_unique<juce::TextButton>(name);
+        button->setTooltip(juce::translate(tip));
         addAndMakeVisible(button.get());
         button->addListener(this);
         button->setBounds(x, y, w, h);
     };
 
     const char* const filterNames[5] = {"LP12", "LP24", "BP", "HP", "OFF"};
+    const char* const filterTips[5] = {"Low-pass filter, 12 dB per octave",
+                                       "Low-pass filter, 24 dB per octave", "Band-pass filter",
+                                       "High-pass filter", "No filter"};
     for (int i = 0; i < 5; ++i)
     {
-        toggle(filterButtons[i], filterNames[i], 126 + 80 * i, 160, 72, 24);
+        toggle(filterButtons[i], filterNames[i], filterTips[i], 126 + 80 * i, 160, 72, 24);
         // Radio group 1 makes the five filter types exclusive; the three mode buttons share group
         // 2.
         filterButtons[i]->setRadioGroupId(1);
     }
-    toggle(modeButtons[0], "monophonic", 734, 8, 67, 16);
+    toggle(modeButtons[0], "monophonic", "Plays one note at a time", 734, 8, 67, 16);
     modeButtons[0]->setRadioGroupId(2);
-    toggle(modeButtons[1], "polyphonic", 804, 8, 67, 16);
+    toggle(modeButtons[1], "polyphonic", "Plays several notes at once", 804, 8, 67, 16);
     modeButtons[1]->setRadioGroupId(2);
 
-    textButton(saveButton, "SAVE", 534, 56, 64, 24);
-    textButton(prevButton, "PREV", 686, 20, 32, 16);
-    textButton(nextButton, "NEXT", 686, 38, 32, 16);
-    textButton(saveAsButton, "SAVE AS", 598, 56, 80, 24);
+    textButton(saveButton, "SAVE", "Saves the sound into the user preset it came from", 534, 56, 64, 24);
+    textButton(prevButton, "PREV", "Loads the previous preset", 686, 20, 32, 16);
+    textButton(nextButton, "NEXT", "Loads the next preset", 686, 38, 32, 16);
+    textButton(saveAsButton, "SAVE AS", "Saves the sound under a name typed in the preset list", 598, 56, 80,
+               24);
 
     const char* const sensitivityTexts[4] = {"velocity sensitive", "pitch bend sensitive",
                                              "mod wheel sensitive", "aftertouch sensitive"};
@@ -335,33 +380,36 @@
         label->setBounds(689, 59 + 10 * i, 100, 10);
     }
 
-    textButton(undoButton, "UNDO", 398, 69, 42, 16);
-    textButton(redoButton, "REDO", 442, 69, 42, 16);
-
-    toggle(symbolListButton, "symbol list", 995, 533, 150, 24);
+    textButton(undoButton, "UNDO", "Takes back the last change of the sound", 398, 69, 42, 16);
+    textButton(redoButton, "REDO", "Makes the change again that UNDO took back", 442, 69, 42, 16);
+
+    toggle(symbolListButton, "symbol list", "Opens or closes the list of symbols for the formulas", 995, 533,
+           150, 24);
     // The name given at creation is replaced as the visible text.
     symbolListButton->setButtonText(juce::translate("new toggle button"));
 
-    toggle(modeButtons[2], "monopoly", 874, 8, 67, 16);
+    toggle(modeButtons[2], "monopoly",
+           "Plays notes struck together as a chord and consecutive notes as one line", 874, 8, 67, 16);
     modeButtons[2]->setRadioGroupId(2);
 
-    toggle(susPedMonoToggle, "sus. ped. mono", 797, 65, 99, 16);
-    susPedMonoToggle->setTooltip(juce::translate("You can use the sustain pedal to play legato even if your "
-                                                 "fingers play staccato (and then you can avoid portamento "
-                                                 "effects) "));
+    toggle(susPedMonoToggle, "sus. ped. mono",
+           "You can use the sustain pedal to play legato even if your "
+           "fingers play staccato (and then you can avoid portamento "
+           "effects) ",
+           797, 65, 99, 16);
 
     polySensSlider = std::make_unique<SliderUndoable>("poly sens");
     addAndMakeVisible(polySensSlider.get());
     makeSlider(*polySensSlider, 0.01, juce::Slider::LinearHorizontal, juce::Slider::NoTextBox, true, 80, 20,
+               "The small duration beyong which two notes are no longer in a same "
+               "chord but consecutive. (Decrease it if you play fast and "
+               "accurate, increase it if you play slow and sloppy)",
                this);
-    polySensSlider->setTooltip(
-        juce::translate("The small duration beyong which two notes are no longer in a same "
-                        "chord but consecutive. (Decrease it if you play fast and "
-                        "accurate, increase it if you play slow and sloppy)"));
     polySensSlider->setBounds(808, 99, 78, 24);
 
-    toggle(multiThreadToggle, "Multi Thread", 1163, 525, 92, 24);
-    textButton(saveFactoryPresetButton, "save factory preset", 1164, 548, 92, 24);
+    toggle(multiThreadToggle, "Multi Thread", "Renders the voices on several threads", 1163, 525, 92, 24);
+    textButton(saveFactoryPresetButton, "save factory preset", "Saves the sound as a factory preset", 1164,
+               548, 92, 24);
 
     debugLabel = std::make_unique<juce::Label>("new label", juce::translate("DEBUG\n"));
     addAndMakeVisible(debugLabel.get());
@@ -369,21 +417,23 @@
     debugLabel->setJustificationType(juce::Justification::centredLeft);
     debugLabel->setBounds(280, 11, 80, 24);
 
-    toggle(releasePortamentoToggle, "release portamento", 797, 49, 99, 16);
+    toggle(releasePortamentoToggle, "release portamento",
+           "When you play legato you can control the shortness of "
+           "the portamento by releasing faster and reducing the "
+           "overlap time between two notes",
+           797, 49, 99, 16);
     // Release portamento starts on, set silently so no listener fires during construction.
     releasePortamentoToggle->setToggleState(true, juce::dontSendNotification);
-    releasePortamentoToggle->setTooltip(
-        juce::translate("When you play legato you can control the shortness of "
-                        "the portamento by releasing faster and reducing the "
-                        "overlap time between two notes"));
-
-    toggle(retriggerToggle, "retrigger", 797, 81, 99, 16);
-    retriggerToggle->setTooltip(
-        juce::translate("In monophonic mode, a note can be played again if it is still "
-                        "down when another played note is released"));
-
-    labelledField(hLabel, "h label", "h(x,y,z)", 1018, 315);
-    labelledField(gLabel, "g label", "g(x,y,z)", 1023, 288);
+
+    toggle(retriggerToggle, "retrigger",
+           "In monophonic mode, a note can be played again if it is still "
+           "down when another played note is released",
+           797, 81, 99, 16);
+
+    labelledField(hLabel, "h label", "h(x,y,z)", "Helper function h of x, y and z, for use in the formulas",
+                  1018, 315);
+    labelledField(gLabel, "g label", "g(x,y,z)", "Helper function g of x, y and z, for use in the formulas",
+                  1023, 288);
 }
 
 void TessalyAudioProcessorEditor::buildCurveEditors()
